Replacing a file keeps its owner, group and permission bits, but drops the extended attributes users and desktop tools have attached to it. Someone who stores a rating or comment in a `user.` attribute loses it, without any message, the first time the file is saved through a replacement.

A replaced file should come out with the same `user.` attributes as before, including changes made to them while the new content is being written. If they cannot be carried over, the replacement should fail with the error and leave the existing file untouched.

`WriteAndRename` builds a new file and gives it the name of the old one. Whatever the old inode carried has to be put on the new one explicitly, otherwise it disappears with the old inode. Today the function receives `owner`, a `struct stat` pointer, and `mode`, and it applies exactly those two things: `fchown` before the content is written and `fchmod` afterwards. A `struct stat` says nothing about extended attributes, so the function has no means of knowing that the file had any.

Take a file with `user.rating` set to `5` and mode 0644. Under the present lines the copy gets the right user, the right group and mode 0644, and after the rename the name leads to an inode without `user.rating`. The outcome is still success with `TStage::Done`, so the caller has no hint that something was lost. For a toolkit whose replacement takes such care over ownership, silently dropping data the user attached is the wrong default.

I limit the copying to names that begin with `user.`. Attributes in the other namespaces are maintained by the system or need privileges to set, and blindly duplicating them on a new inode would be a different decision with different failure modes. The `user.` namespace is plain data that belongs to whoever may read and write the file, so copying it is exactly what a user expects of a save.

The copying needs the old file's descriptor as well as its status. Instead of adding another loose parameter beside `owner`, I pass a small struct, `TReplaced`, that holds the open stream and its `struct stat`. A null pointer still means that nothing is being replaced, so the existing null tests keep their meaning, and a brand-new file takes no attributes from anywhere. `mode` stays a separate parameter, because a new file has a mode too.

The timing matters more than the copying itself. Doing it before `write` has the advantage that a failure, for example a full disk or an exceeded quota, shows up before a large content has been copied. Doing it after `write` has the advantage that it sees the current state. Another program can set an attribute by path without keeping the file open, so the exclusive-access test in `ReplaceFile` does not rule out a change during a long write.

I therefore want both passes, and one function that can serve for both. `MirrorUserAttributes` reads the attributes of the two files, removes from the copy those that the replaced file does not have, and sets those that are missing or differ. On the first pass the copy normally has none, so everything is set. On the second pass the two sets are normally equal, so nothing is written. Removals come before settings, because a file system may have little room for attributes and a removal can free some.

With the example file, the first pass finds `user.rating` with `5` in `wanted` and nothing in `present`, and sets it. If nobody touches the file meanwhile, the second pass finds an equal entry and skips it. If a tool changes the rating to `4` during the write, the second pass sees a different value under the same name and sets `4`. If a tool removes the attribute instead, the second pass removes it from the copy. A change in the short time between that pass and the rename can still be missed, because the system offers no step that does both at once.

The first pass must come after the `fchown`. The comment there insists that the copy belongs to the file's owner and group before a byte is copied, and attribute values are the file's data as well. The second pass must come before the `fchmod`, because the kernel checks the mode bits of the inode when a `user.` attribute is set, whatever the descriptor was opened for. A final mode that denies its owner writing would otherwise make the pass fail. Being ahead of `temp.Sync()` also means the attributes are in place, like the mode, when the copy is flushed.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, and the right answer is to ask again. I put a limit of 10 attempts on that, so that a program that keeps enlarging a value cannot hold up a save forever. The listing of names has the same shape, so one helper, `ReadWhole`, covers both. An attribute that vanishes between the listing and the reading gives `ENODATA`, which simply means that there is nothing to carry.

Some file systems have no extended attributes at all, and listing them there fails with `ENOTSUP`, or possibly `ENOSYS`. That has to count as an empty set, otherwise saving on such a file system would stop working. Any other error is real. I considered ignoring failures to set an attribute, but this would bring back the silent loss in a rarer and more confusing form. Abandoning the replacement fits how the function already treats ownership it cannot give.

For the reported stage I reuse the existing values. A failure on the first pass is `TStage::CreatingTemporary`, since the temporary file is still being set up and no content has been written. A failure on the second pass is `TStage::Committing`, the same as a failing `fchmod` right after it. Both go through `abandon` with the errno. The header ties `TStage::Refused` to `EBUSY` and `EPERM` with particular meanings, so I do not widen it.

The helpers use vectors and strings, so they can throw `std::bad_alloc` at a moment when the temporary file may already have a name. I run both passes through `Guard` with `ENOMEM` as the failure result, the same tool that already protects the call of `write`. Memory exhaustion then ends in `abandon` like every other failure of a pass, and does not skip the clean-up.

Two assumptions about writers should be checked. The second pass reads the replaced file after `write` has returned, so a writer that closes the original stream would now make the replacement fail with `EBADF`. A writer that sets `user.` attributes on the temporary file itself would see them taken off again. Neither is likely, since the header describes `write` as filling the temporary file while reading from the original. The helper in `StringList.cpp` opens the original and hands it straight to `ReplaceFile`, and it only looks at `Ok()`, so it needs no change.

A test should set two attributes on a file, one of them with an empty value, replace the file and compare names and values. Another should change one attribute, add one and remove one from inside the `write` callback and expect the final state on the new file. A file without attributes should replace as it does today. These tests need a file system that supports `user.` attributes, so they should skip themselves when setting one on a scratch file gives `ENOTSUP`.

@@ -15,7 +15,10 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quavex::toolkit {
 
@@ -48,6 +51,12 @@
 constexpr int kNameAttempts = 1000;
 // Tests for other openers of a file before it is refused as open elsewhere (10 ms apart).
 constexpr int kBusyRetries = 20;
+// The extended attributes a copy takes over are those of the user's namespace: data that people
+// and programs attached to the file. The others belong to the system and follow its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// Readings of an attribute that keeps growing between asking for its size and reading it.
+constexpr int kSizeAttempts = 10;
+
 // Opens a new temporary file under the first free name of the series.
 int CreateNamedTemporary(int folder, TFileStream& temp, std::string& usedName) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -123,6 +132,79 @@
     return error;
 }
 
+// An extended attribute of a file: its full name, namespace included, and its value.
+struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+    bool operator==(const TAttribute&) const = default;
+};
+
+// Fills out with all that query gives. query works like flistxattr and fgetxattr: it returns the
+// size needed when called with a size of 0, and fails with ERANGE when the buffer is too small,
+// which happens when the answer grew since its size was asked for: then both are done again.
+// 0, or errno.
+int ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& query, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the attributes of the user's namespace of fd's file; none where the file system does not
+// offer attributes. 0, or errno.
+int ReadUserAttributes(int fd, std::vector<TAttribute>& attributes) {
+    attributes.clear();
+    std::vector<char> names;
+    const int listed =
+        ReadWhole([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (listed == ENOTSUP || listed == ENOSYS) return 0;
+    if (listed != 0) return listed;
+    // The names follow one another, each ended by a zero byte.
+    for (auto start = names.begin(); start != names.end();) {
+        const auto stop = std::find(start, names.end(), '\0');
+        TAttribute attribute{std::string(start, stop), {}};
+        start = stop == names.end() ? stop : stop + 1;
+        if (!attribute.Name.starts_with(kUserAttributes)) continue;
+        const int error = ReadWhole(
+            [&](char* buffer, size_t size) { return ::fgetxattr(fd, attribute.Name.c_str(), buffer, size); },
+            attribute.Value);
+        if (error == ENODATA) continue;  // removed since the names were listed
+        if (error != 0) return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Makes the attributes of the user's namespace of to's file the same as those of from's file.
+// What is the same already is not written again, so that a repetition costs only the reading.
+// 0, or errno.
+int MirrorUserAttributes(int from, int to) {
+    std::vector<TAttribute> wanted, present;
+    if (const int error = ReadUserAttributes(from, wanted); error != 0) return error;
+    if (const int error = ReadUserAttributes(to, present); error != 0) return error;
+    // Removing comes first: it may make the room that the others need.
+    for (const TAttribute& attribute : present) {
+        const bool kept = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const TAttribute& other) { return other.Name == attribute.Name; });
+        if (!kept && ::fremovexattr(to, attribute.Name.c_str()) != 0 && errno != ENODATA) return errno;
+    }
+    for (const TAttribute& attribute : wanted) {
+        if (std::find(present.begin(), present.end(), attribute) != present.end()) continue;
+        if (::fsetxattr(to, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 // Removes the temporary files of killed replacements from folder: files of the pattern that
 // belong to this process's user or to owner (the copy of a file carries the file's owner), have
 // no other name, and that no process holds open. A replacement holds its temporary file open
@@ -158,6 +240,13 @@
 
 namespace {
 
+// The file whose place a copy takes: the caller's opening of it, from which its attributes are
+// read, and its status, which tells its owner and group.
+struct TReplaced {
+    const TFileStream& File;
+    const struct stat& Status;
+};
+
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
 // every thread).
 unsigned ProcessUmask() {
@@ -173,12 +262,13 @@
 }
 
 // Writes a temporary file in folder through write() and renames it to target there, with the
-// permission bits mode. With owner given, the copy gets that owner and group before a byte is
-// written, or the replacement is refused.
+// permission bits mode. With replaced given, the copy gets that file's owner and group before a
+// byte is written, or the replacement is refused; it also gets the file's extended attributes of
+// the user's namespace, as they are once write() is done, or the replacement is abandoned.
 // With pinned (the pinned file's name), the copy that takes the name is locked like the file
 // was and stays pinned.
 TReplaceOutcome WriteAndRename(const TFolder& folder, const std::string& target, unsigned mode,
-                               const struct stat* owner, const std::function<bool(TFileStream& temp)>& write,
+                               const TReplaced* replaced, const std::function<bool(TFileStream& temp)>& write,
                                const std::string* pinned = nullptr) {
     using TStage = TReplaceOutcome::TStage;
     TFileStream temp;
@@ -199,12 +289,26 @@
     // The copy must belong to the file's owner and group before a byte is copied; someone who
     // may write the file but not give it away is refused rather than made its new owner.
     struct stat copy {};
-    if (owner && ::fchown(temp.Handle(), owner->st_uid, owner->st_gid) != 0 &&
-        (::fstat(temp.Handle(), &copy) != 0 || copy.st_uid != owner->st_uid || copy.st_gid != owner->st_gid))
+    if (replaced && ::fchown(temp.Handle(), replaced->Status.st_uid, replaced->Status.st_gid) != 0 &&
+        (::fstat(temp.Handle(), &copy) != 0 || copy.st_uid != replaced->Status.st_uid ||
+         copy.st_gid != replaced->Status.st_gid))
         return abandon(EPERM, TStage::Refused);
+    // Reading the attributes takes memory: running out of it is a failure like the others, so
+    // that the temporary file is cleaned up.
+    auto carryAttributes = [&]() -> int {
+        if (!replaced) return 0;
+        return Guard(ENOMEM, [&] { return MirrorUserAttributes(replaced->File.Handle(), temp.Handle()); });
+    };
+    // A first time before the content, so that attributes that cannot be carried over (no room,
+    // say) end the replacement before a large file is copied for nothing.
+    if (const int error = carryAttributes(); error != 0) return abandon(error, TStage::CreatingTemporary);
     // A writer that throws abandons the replacement like one that returns false.
     const bool written = Guard(false, [&] { return write(temp); });
     if (!written) return abandon(temp.LastError() ? temp.LastError() : -1, TStage::Writing);
+    // Attributes are set by name, without keeping the file open: take over what changed while
+    // the content was written. This comes before the final mode, which may deny the writing of
+    // attributes even to the file's owner.
+    if (const int error = carryAttributes(); error != 0) return abandon(error, TStage::Committing);
     // The creation mode was filtered by the umask, and writing may have cleared set-id bits:
     // give the copy exactly the bits wanted.
     if (::fchmod(temp.Handle(), mode) != 0) return abandon(errno, TStage::Committing);
@@ -237,7 +341,7 @@
     // The rename is done: the content is in place whatever closing reports.
     temp.Close();
     ::fsync(folder.Handle());
-    RemoveLeftovers(folder.Handle(), owner ? owner->st_uid : ::geteuid());
+    RemoveLeftovers(folder.Handle(), replaced ? replaced->Status.st_uid : ::geteuid());
     return {0, TStage::Done};
 }
 
@@ -276,7 +380,8 @@
         access = ExclusiveAccessError(original.Handle());
     }
     if (access != 0) return {access, TStage::Refused};
-    return WriteAndRename(folder, target, opened.st_mode & 07777, &opened, write, pinned ? &path : nullptr);
+    const TReplaced replaced{original, opened};
+    return WriteAndRename(folder, target, opened.st_mode & 07777, &replaced, write, pinned ? &path : nullptr);
 }
 
 void SweepReplacementLeftovers(const TFileStream& file, const std::string& path) {
